The agent benchmark prints its exchange, arrival, loss, order and duplicate figures as sums over the three readers, so one slow or lossy reader can hide behind the others. Print these figures for each reader too, and keep the existing totals as they are.

Both loops here already visit one reader at a time, but they keep only sums. The first adds `exchanges[i]` to `made` and the count of matching seqs to `heard`. The second adds each `Reader`'s gap, `outOfOrder`, `duplicates` and `highest` to run-wide totals. By the time `say` prints, nothing tells which reader a number came from. That matters because the readers probably run at different rates: two are serial and one is USB, so the fastest one dominates the sums.

Take a 10 s window where usb makes 500 exchanges and all 500 messages arrive, serial-2 makes 20 and all arrive, and serial-1 makes 20 but only 16 arrive. Today `made` is 540 and `heard` is 536, a ratio of 0.9926, which looks healthy. With a line per reader, serial-1 shows 2.0 exchanges per second and a ratio of 0.8000, while usb shows 50.0 and 1.0000. Similarly, if serial-2 ends with `highest` 10 and 8 distinct seqs, the summary today says only that 2 messages are lost. The new line puts those 2 against serial-2.

I print from inside the existing loops, using the same values that feed the totals, so the two cannot disagree. The arrival count and the gap each get a local variable, which is then both added to the sum and printed. Keeping per-reader results in another container and printing them later would add state for no gain. I also print the lines unconditionally rather than only when something is wrong, because the healthy readers are the comparison that makes a bad one stand out.

A reader with no exchanges in the window must not cause a division by zero, so its ratio prints as 0.0000. The figures in the second loop cover the whole run, not just the time after the broker returns, so their line says "over the run". The new lines appear before the summary lines, whose text and sums stay the same. A check by hand should confirm that the per-reader exchanges, losses, out-of-order counts and duplicates add up to the totals printed below them.

@@ -205,10 +205,15 @@
         // seq before it; with 40 heard before and 500 exchanges, seqs 41 to 540 count, and later
         // ones from the extra second do not.
         const qint64 upTo = heardBefore[kReaders[i]] + exchanges[i];
-        made += exchanges[i];
-        heard += std::count_if(r.seqs.cbegin(), r.seqs.cend(), [&](qint64 s) {
+        const qint64 arrived = std::count_if(r.seqs.cbegin(), r.seqs.cend(), [&](qint64 s) {
             return s > heardBefore[kReaders[i]] && s <= upTo;
         });
+        made += exchanges[i];
+        heard += arrived;
+        // A line for each reader, as a slow or lossy one can vanish in the totals below.
+        say(QStringLiteral("%1: %2 exchanges (%3 per second), event messages / exchanges %4")
+                .arg(kReaders[i]).arg(exchanges[i]).arg(double(exchanges[i]) / measureSeconds, 0, 'f', 1)
+                .arg(exchanges[i] ? double(arrived) / double(exchanges[i]) : 0.0, 0, 'f', 4));
     }
     say(QStringLiteral("exchanges in %1 s: %2 (%3 per second, 3 readers)")
             .arg(measureSeconds).arg(made).arg(double(made) / measureSeconds, 0, 'f', 1));
@@ -248,10 +253,14 @@
     qint64 lost = 0, outOfOrder = 0, duplicates = 0, total = 0;
     for (const QString &name : kReaders) {
         const Reader &r = readers[name];
-        lost += r.highest - r.seen.size();
+        const qint64 missing = r.highest - r.seen.size();
+        lost += missing;
         outOfOrder += r.outOfOrder;
         duplicates += r.duplicates;
         total += r.highest;
+        // Counted from the reader's first message, as the totals are, not from the outage.
+        say(QStringLiteral("%1 over the run: %2 messages, lost %3, out of order %4, duplicates %5")
+                .arg(name).arg(r.highest).arg(missing).arg(r.outOfOrder).arg(r.duplicates));
     }
     say(QStringLiteral("after the outage: %1 messages, lost %2 (goal 0), out of order %3 (goal 0), "
                        "duplicates %4 (QoS 1)%5")
